The modes screen always lists every mode of the library, one row each. Once a library holds more than a dozen modes, finding one means scrolling or stepping through all of them.

Let the user narrow a long list by typing part of a mode's name. Keep the parents of a match visible so the tree still reads, and say so when nothing matches. Return should select the first match. Arrow keys and Tab should visit only the rows on show. A mode that joins the library must not stay out of sight. Short libraries should look as they do today.

Today refresh() gives each mode from ModeTree::orderedModes() a row and puts that row at its index in m_rowsLayout. Nothing ever hides a row whose mode still exists, so the length of the list card is the length of the library. With five modes that is fine. With thirty, the user has to scan the whole column, and from the keyboard stepFocus() moves by whatever offset it is given, which is slow over that distance.

What the list lacks is a way to narrow it, so I want a text field above the rows in the same card. It should appear only when it earns its room. I take more than 12 modes as the limit: at 12 the card looks as it does now, and at 13 the field is there. The field and the notice for an empty result go into a column of their own around m_rowsLayout. QBoxLayout gives a hidden widget neither room nor spacing, whereas a fixed addSpacing() under the field would leave a gap in every short list.

The main choice is between hiding rows and not creating them. Skipping modes in the loop of refresh() looks simpler, but the clean-up after it drops every row whose id is not in present. Each keystroke would then delete rows and build them again, along with their connections. Hiding keeps m_rows complete, so a row keeps its identity and its place in the layout. It also keeps rows() returning one row per mode, which the screen's tests walk through.

The cost of hiding is that every reader of rows() that means "what the user sees" has to leave hidden rows out. There are three such places: select(), stepFocus() and placeTabStop(). They share one helper that tests isHidden(). I use isHidden() rather than isVisible() because the latter is false for every row while the page itself is not on screen, and the Tab stop has to be right before the first show.

Matching works on the mode's name, since a hit on something the row does not display would look like an error. Both sides are case-folded and ё is read as е, because people often type one for the other in Russian. The typed text is split into words and each must occur somewhere in the name, so the order of the words does not matter.

A match deep in the tree would lose its meaning without the modes above it, since the indentation would point at nothing. So each match brings its ancestors along. Parent links come from stored files and may point nowhere or form a cycle. The walk therefore stops at a parent that does not exist and at an id that is already kept. Stopping at a kept id is also correct for the result, because whichever walk added that id carries on to its ancestors.

Take a library of 13 modes in which «Отчёты» is a child of «Работа» and no other name contains that word. Today the card shows 13 rows whatever the user does. With the field, typing «отчет» folds the child's name to «отчеты», which contains the word, so «Отчёты» is kept and the walk adds «Работа». The other 11 rows are hidden. Typing «zzz» keeps nothing, so all 13 rows hide and the notice «Ничего не найдено» stands in their place. A field holding only spaces yields no words, which keeps every mode and shows no notice.

Return selects the first row, in the order of the list, whose own name matches. It must not simply take the first row on show: in the example that is «Работа», which is there only as a parent. Asking the name again gives «Отчёты». Typing alone leaves the selection where it is, so the overview does not jump from mode to mode with each letter, and the selected mode may have a hidden row for a while.

A filter can also hide something the user has just made. If the field holds «отчет» and the user creates a mode, its row would appear hidden and the button would seem dead. Clearing the field in the handler of m_create would cover that button, but not the import, a duplicate or an undo. Since every known mode has a row, hidden or not, a mode missing from m_rows has just arrived, whatever brought it. refresh() can notice this first, clear the field and return, because textChanged calls refresh() again with an empty field. During construction the field is empty, so the first fill never takes that path.

The visibility of the field needs care at the limit. If the user filters 13 modes and one is deleted, a rule on the count alone would take the field away while its text still hides rows. So the field also stays while it holds text. It stays while it has focus too; otherwise erasing the last letter in order to type another word would make the field vanish under the cursor. It then goes at the next refresh that finds it without focus.

A new ModeListRow is made without a parent and gets one only when insertWidget() puts it into the card's layout. Calling setVisible(true) before that would open the row as a window of its own, so the visibility is set after the row has its position. In select(), the hidden rows are left out of the items given to Transition::Snapshot and relayout(), because they have no picture to move. The filter does not change during a selection, so the set of rows is the same before and after.

placeTabStop() checks today only that the entry id is in m_rows. With hidden rows that is not enough: the remembered row could be hidden, and the list would then have no reachable Tab stop. The order of preference stays the same, namely the row focused last, then the selected one, then the first, but each candidate must now be on show. m_entryModeID itself is not overwritten, so clearing the field gives the old entry row back. The Tab chain takes in the field between m_import and the rows only while it is shown, so in a short library the first row still directly follows the import button.

The header holds no member for the field or the notice. They are direct children of the card that holds m_rowsLayout, so refresh() can find them there by object name. A file-level pointer would be wrong as soon as two views exist, and the lookup costs little next to the redraw that follows it.

Tests should pin down both sides of the limit: 12 modes with the field hidden, and 13 with it shown. With 13 they should check that a match keeps its parent, that ё and е are equal, that a parent cycle ends, and that a text without matches shows the notice. For the keyboard, they should check that a focus step skips a hidden row, that exactly one shown row has Qt::StrongFocus, and that Return picks the match rather than its parent. One more case should add a mode while the field holds text and expect the field empty and the new row on show.

@@ -3,8 +3,10 @@
  * mode, and turns clicks, drops and key steps into store calls. The library's stateChanged signal
  * leads back to refresh(), which redraws rows, Tab order and cards from the current state, so the
  * button handlers do not redraw anything themselves. The selection and the Tab entry row are held
- * as mode ids and resolved against the present modes when needed. The editor and the delete
- * confirmation open without blocking, and guarded pointers keep each to one at a time.
+ * as mode ids and resolved against the present modes when needed. A long list gets a field that
+ * narrows it by name; the rows it leaves out are hidden, not dropped, so every mode has a row at
+ * all times. The editor and the delete confirmation open without blocking, and guarded pointers
+ * keep each to one at a time.
  */
 #include "ui/screens/modes/ModesView.h"
 
@@ -22,9 +24,15 @@
 #include "ui/screens/modes/ModeTree.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -35,6 +43,90 @@
 // A new selection moves the list's highlight and brings the overview and the policy cards of the
 // chosen mode on this spring.
 constexpr Movement selectionChange { {}, 1, { 0.38, 0.86 } };
+
+// The field that narrows the list appears once the library holds more modes than this. A shorter
+// list is taken in at a glance and needs no field.
+constexpr int filterThreshold = 12;
+
+QString filterFieldName()
+{
+    return QStringLiteral("modeFilterField");
+}
+
+QString nothingFoundName()
+{
+    return QStringLiteral("modeFilterNothingFound");
+}
+
+// The widgets of the filter: the field, and the notice that stands in for the rows when no mode
+// matches.
+struct FilterParts {
+    QLineEdit *field;
+    QLabel *nothingFound;
+};
+
+// Both are direct children of the card that holds the rows, and are found there by name.
+FilterParts filterParts(const QVBoxLayout *rowsLayout)
+{
+    const QWidget *card = rowsLayout->parentWidget();
+    return { card->findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly),
+        card->findChild<QLabel *>(nothingFoundName(), Qt::FindDirectChildrenOnly) };
+}
+
+// Letter case does not matter to the filter, and ё counts as е, since many people type one for
+// the other.
+QString foldedForFilter(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of the typed text; none when it is empty or holds spaces only.
+QStringList filterWords(const QString &text)
+{
+    return foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, in any order. Without words every name passes.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForFilter(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The modes whose names match, together with their ancestors: an indented row without the rows
+// above it would not tell where in the tree it belongs.
+QSet<QUuid> modesToShow(const QList<WorkMode> &modes, const QStringList &words)
+{
+    QHash<QUuid, const WorkMode *> byID;
+    for (const WorkMode &mode : modes)
+        byID.insert(mode.id, &mode);
+    QSet<QUuid> kept;
+    for (const WorkMode &mode : modes) {
+        if (!nameHasWords(mode.name, words))
+            continue;
+        // Parent links may point nowhere or round in circles. The walk ends at a missing parent
+        // and at a mode already kept, whose own ancestors are taken care of by the walk that
+        // added it.
+        const WorkMode *each = &mode;
+        while (each && !kept.contains(each->id)) {
+            kept.insert(each->id);
+            each = each->parentModeID ? byID.value(*each->parentModeID) : nullptr;
+        }
+    }
+    return kept;
+}
+
+// The rows the filter leaves on show, in the order given. isHidden() is about the row alone, so
+// this also holds while the page itself is not on screen.
+QList<ModeListRow *> shownRows(const QList<ModeListRow *> &rows)
+{
+    QList<ModeListRow *> shown;
+    for (ModeListRow *row : rows) {
+        if (!row->isHidden())
+            shown.append(row);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -62,7 +154,23 @@
     list->setFixedWidth(listWidth);
     m_rowsLayout->setSpacing(4);
     list->contentLayout()->setSpacing(0);
-    list->contentLayout()->addLayout(m_rowsLayout);
+    // The filter stands above the rows in a column of its own. A hidden widget takes neither room
+    // nor spacing there, so a short list begins at the top of the card.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->setSpacing(8);
+    list->contentLayout()->addLayout(listColumn);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Найти режим"));
+    filter->setAccessibleName(QStringLiteral("Поиск по режимам"));
+    filter->setClearButtonEnabled(true);
+    auto *nothingFound = new QLabel(QStringLiteral("Ничего не найдено"));
+    nothingFound->setObjectName(nothingFoundName());
+    nothingFound->setAlignment(Qt::AlignCenter);
+    // refresh() decides when either of the two is visible.
+    listColumn->addWidget(filter);
+    listColumn->addWidget(nothingFound);
+    listColumn->addLayout(m_rowsLayout);
     list->contentLayout()->addSpacing(8);
     list->contentLayout()->addWidget(m_create);
     m_create->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -96,6 +204,21 @@
     connect(m_create, &QAbstractButton::clicked, this, [this] { m_store.modes.add(); });
     connect(m_overview, &ModeOverviewCard::editRequested, this, &ModesView::openEditor);
     connect(m_overview, &ModeOverviewCard::deleteRequested, this, &ModesView::confirmDeletion);
+    connect(filter, &QLineEdit::textChanged, this, &ModesView::refresh);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty())
+            return;
+        // The name is asked again because the first row on show may be there only as the parent of
+        // a match.
+        for (const ModeListRow *row : rows()) {
+            if (nameHasWords(row->shown().mode.name, words)) {
+                const QUuid id = row->modeID();
+                select(id);
+                return;
+            }
+        }
+    });
     connect(&m_store.library, &LibraryState::stateChanged, this, &ModesView::refresh);
 
     // Each visit starts from the active mode.
@@ -122,7 +245,8 @@
     QList<QWidget *> items { m_overview };
     for (ModePolicyCard *card : m_policies)
         items.append(card);
-    for (ModeListRow *row : rows())
+    // A row hidden by the filter has no picture to move.
+    for (ModeListRow *row : shownRows(rows()))
         items.append(row);
     // Taken before the id and the contents change, because relayout() moves the items from this
     // snapshot to where refresh() has put them. Rows dropped by refresh() are deleted later, so
@@ -134,7 +258,8 @@
 }
 
 // Takes the order from the layout, since the hash m_rows has none. The cast skips layout items
-// that are not mode rows.
+// that are not mode rows. Rows hidden by the filter are included, as they keep their places;
+// shownRows() leaves them out.
 QList<ModeListRow *> ModesView::rows() const
 {
     QList<ModeListRow *> ordered;
@@ -150,6 +275,26 @@
 void ModesView::refresh()
 {
     const QList<WorkMode> &modes = m_store.library.state().modes;
+    const FilterParts parts = filterParts(m_rowsLayout);
+    // Every known mode has a row, hidden or not, so a mode without one has just arrived: created,
+    // imported, duplicated or brought back by undo. The filter gives way to it, or the new mode
+    // could stay out of sight.
+    const bool hasNewcomer = std::any_of(
+        modes.begin(), modes.end(), [this](const WorkMode &mode) { return !m_rows.contains(mode.id); });
+    if (hasNewcomer && !parts.field->text().isEmpty()) {
+        // Emits textChanged, which runs this method again with an empty field.
+        parts.field->clear();
+        return;
+    }
+    const QStringList words = filterWords(parts.field->text());
+    const QSet<QUuid> kept = modesToShow(modes, words);
+    // Deletions can bring the library back under the threshold. The field stays while its text
+    // still hides rows, and while it has focus, so it does not vanish when the last letter is
+    // erased to type another word.
+    parts.field->setVisible(
+        modes.size() > filterThreshold || !parts.field->text().isEmpty() || parts.field->hasFocus());
+    parts.nothingFound->setVisible(!words.isEmpty() && kept.isEmpty());
+
     const WorkMode &shown = selected();
     const QUuid activeID = m_store.library.activeMode().id;
     // Rows are kept by mode and moved into place, so the focused row stays focused across changes.
@@ -187,6 +332,9 @@
             m_rowsLayout->removeWidget(row);
             m_rowsLayout->insertWidget(index, row);
         }
+        // The row has the card as its parent only from here on. Shown any earlier, a new row
+        // would open as a window of its own.
+        row->setVisible(kept.contains(mode.id));
         ++index;
     }
     // erase() returns the next entry, so the iterator is advanced by hand only for rows that stay.
@@ -202,8 +350,13 @@
         each = m_rows.erase(each);
     }
 
-    // Tabbing reads the page: import, the list (one stop), create, then the overview's actions.
+    // Tabbing reads the page: import, the filter while it is shown, the list (one stop), create,
+    // then the overview's actions.
     QWidget *previous = m_import;
+    if (!parts.field->isHidden()) {
+        QWidget::setTabOrder(previous, parts.field);
+        previous = parts.field;
+    }
     for (ModeListRow *row : rows()) {
         // setTabOrder() puts its second widget right after the first, so each row becomes the
         // anchor for the next. The chain is rebuilt at each refresh because rows may have been
@@ -245,7 +398,8 @@
 
 void ModesView::stepFocus(const QUuid &modeID, int offset)
 {
-    const QList<ModeListRow *> ordered = rows();
+    // Hidden rows are left out, so a step goes to the next row the user sees.
+    const QList<ModeListRow *> ordered = shownRows(rows());
     for (qsizetype index = 0; index < ordered.size(); ++index) {
         if (ordered[index]->modeID() == modeID) {
             const qsizetype next = index + offset;
@@ -265,15 +419,21 @@
 void ModesView::placeTabStop()
 {
     const QList<ModeListRow *> ordered = rows();
-    if (ordered.isEmpty())
-        return;
-    // The remembered row counts only while its mode still has a row; otherwise the selected mode
-    // takes over.
-    QUuid entry = m_entryModeID && m_rows.contains(*m_entryModeID) ? *m_entryModeID : selected().id;
-    // If the selected mode has no row either, the first row takes the stop, so that Tab can still
-    // reach the list.
-    if (!m_rows.contains(entry))
-        entry = ordered.front()->modeID();
+    const QList<ModeListRow *> shown = shownRows(ordered);
+    // With no row on show there is nothing to enter; refresh() calls again when rows come back.
+    if (shown.isEmpty())
+        return;
+    const auto isOnShow = [&shown](const QUuid &modeID) {
+        return std::any_of(
+            shown.begin(), shown.end(), [&modeID](const ModeListRow *row) { return row->modeID() == modeID; });
+    };
+    // The remembered row counts only while it is on show; otherwise the selected mode takes over.
+    // The remembered id is kept, so the row takes the stop again once the filter lets it through.
+    QUuid entry = m_entryModeID && isOnShow(*m_entryModeID) ? *m_entryModeID : selected().id;
+    // If the selected mode's row is not on show either, the first one that is takes the stop, so
+    // that Tab can still reach the list.
+    if (!isOnShow(entry))
+        entry = shown.front()->modeID();
     for (ModeListRow *row : ordered)
         row->setFocusPolicy(row->modeID() == entry ? Qt::StrongFocus : Qt::ClickFocus);
 }
